The serial list tests only count how many DataAvailable handlers run, so a walk that serves the ports in the wrong order still passes. The debugger lookup is checked at the front position, past the end and at -1, but not at the later positions the test's own ports occupy, and the added reference is not checked. Please make the tests pin which ports are served and in what order, and check the lookup and its reference for each of the test's ports. Also cover a handler that closes its own port, and ticks suspended twice but resumed once.

The handler DropAndClose records its work by incrementing the integer gHandled, and the tests compare that integer with 0, 1 or 3. A count says how many events fired but not whose they were. The contract in SerialPorts.h is stronger: SerialTickAll ticks every object of the list, front first. A comment in the test that destroys and closes other ports also relies on this order, since it says that the last port made is ticked first.

Take three ports made in the order s0, s1, s2, each with one byte waiting. The documented walk serves s2, s1, s0, and gHandled ends at 3. A walk from the back would serve s0, s1, s2, and gHandled would also end at 3, so the resumed-tick test passes either way. If gHandled is a vector of the served ports, the first walk gives {s2, s1, s0} and the second gives {s0, s1, s2}. Comparing it with the expected sequence separates the two cases, and the failure shows both sequences.

I therefore turn gHandled into a std::vector<SerialObject*> and let the handler push the port it was called for. The alternative is to keep the integer and add a separate order vector, but then two globals record the same fact and both need resetting in SetUp. Comparing whole vectors keeps the old checks, because equal vectors have equal sizes: the expected three ports still mean exactly three handler calls, and the zero case becomes a check that the vector is empty.

The expected order comes from serials, which holds the ports in the order they were made. Reading it backwards gives the front-first order, so a small fixture helper can return that reversed copy. Several tests need it, and keeping it in one place means that the relation between creation order and list order is stated once.

Forget needs some care, because it erases a port from serials. In the test where a port drops its own last reference, the expected sequence must be taken before Forget(serials[1]), otherwise it would hold only two ports. After the tick that port is destroyed, and its address remains in both vectors. The comparison reads only the pointer values and never the object behind them, so this is safe.

The same erasure matters in the test where the first handler destroys one port and closes another. After Forget(serials[1]), index 1 refers to the newest port rather than to the destroyed one. I use serials.back() for the single port expected to be served, because it means the newest port whatever has been erased before it. The explanatory message stays, and the check now also proves that the one event came from the front port.

SerialPorts.h also promises that a handler may close or destroy any port, its own included. The existing handler can drop its own port's last reference and can close another port, but it has no setting for closing the port whose event is running. That is a separate case: the object stays alive while its descriptor is closed in the middle of its own tick. I add one more global next to gDropsItself, reset it in SetUp, and have the handler call serialClose on its own port when it matches. The test picks the middle port, so that one port is served before the close and one after it. It expects all three to be served in order, the middle one to end closed and its two neighbours to stay open.

Suspension is described as counted: ticks return at once while there are more suspends than resumes. The present test suspends once and resumes once, so an implementation with a plain flag passes it. With two suspends and one resume, a flag would already be cleared and the tick would serve s2, s1, s0, whereas a counter still blocks and serves nothing. The new case checks both SerialTicksSuspended and the empty record at that point, then resumes again and expects all three ports in order. It leaves the suspends and resumes balanced, so later tests are unaffected.

For the debugger entry, lookup is called with 0, with count() and with -1. A version that returned the front object for any valid index would satisfy all three calls: index 0 gives s2, and the other two give nil. Asking for positions 0, 1 and 2 and expecting s2, s1 and s0 rules that out. These positions are safe even if the list holds older Serial objects, because the fixture's ports are the newest and the existing check already places the newest at the front.

The lookup is also documented to add a reference, and today the test only gives that reference back. A missing reference would probably show up later, when TearDown releases an object already destroyed, far from its cause. Reading refCount before and after the call makes the expected difference of one explicit. The loop then releases what it obtained before moving on, so each port keeps the single reference that TearDown releases.

I avoid a second SerialTickAll after handlers have run. Whether unread bytes are announced again on a later tick is not something these tests establish, so an expectation there would rest on a guess. Each new case therefore has at most one tick that reaches the handlers. The names it calls are declared in the headers the tests already use, and no run-time code has to change.

@@ -7,15 +7,19 @@
 namespace {
 
 // What the DataAvailable handlers under test do to the ports: one port drops
-// its own last reference when its event fires; the first handler to run
-// closes one port and drops the last reference to another.
+// its own last reference when its event fires and one closes itself; the first
+// handler to run closes one port and drops the last reference to another.
 SerialObject* gDropsItself = nullptr;
+SerialObject* gClosesItself = nullptr;
 SerialObject* gClosedByFirst = nullptr;
 SerialObject* gDroppedByFirst = nullptr;
-int gHandled = 0;
+// The ports whose handlers ran, in that order. A port may be gone by the time
+// a test looks, so the pointers are only compared.
+std::vector<SerialObject*> gHandled;
 
 void DropAndClose(SerialObject* serial) {
-  ++gHandled;
+  gHandled.push_back(serial);
+  if (serial == gClosesItself) serialClose(serial);
   if (serial == gDropsItself) RuntimeUnlockObject(&serial->header);
   if (gClosedByFirst) serialClose(gClosedByFirst);
   if (gDroppedByFirst) RuntimeUnlockObject(&gDroppedByFirst->header);
@@ -27,8 +31,9 @@
  protected:
   void SetUp() override {
     EventsSeen() = SerialEvents{};
-    gHandled = 0;
+    gHandled.clear();
     gDropsItself = nullptr;
+    gClosesItself = nullptr;
     for (PtyPair& pty : ptys) {
       SerialObject* serial = NewSerial();
       SetOwnEventHandler(&serial->header, kSerialDataAvailable, reinterpret_cast<void*>(&DropAndClose));
@@ -52,6 +57,9 @@
     }
   }
 
+  // The test's ports as the list holds them: the last made comes first.
+  std::vector<SerialObject*> FrontFirst() const { return {serials.rbegin(), serials.rend()}; }
+
   // The object is no longer the test's to release.
   void Forget(SerialObject* serial) { serials.erase(std::find(serials.begin(), serials.end(), serial)); }
 
@@ -61,12 +69,23 @@
 
 TEST_F(SerialListTest, HandlerDroppingItsOwnPortsLastReferenceEndsTheTickSafely) {
   OpenAndFeedAll();
+  const std::vector<SerialObject*> frontFirst = FrontFirst();
   gDropsItself = serials[1];
   Forget(serials[1]);
   const int32_t before = DebuggerSerialCount();
   SerialTickAll();
-  EXPECT_EQ(3, gHandled);
+  EXPECT_EQ(frontFirst, gHandled);
   EXPECT_EQ(before - 1, DebuggerSerialCount());
+}
+
+TEST_F(SerialListTest, HandlerClosingItsOwnPortLeavesTheOthersOpenAndTicked) {
+  OpenAndFeedAll();
+  gClosesItself = serials[1];
+  SerialTickAll();
+  EXPECT_EQ(FrontFirst(), gHandled);
+  EXPECT_TRUE(serials[0]->open);
+  EXPECT_FALSE(serials[1]->open);
+  EXPECT_TRUE(serials[2]->open);
 }
 
 TEST_F(SerialListTest, HandlerDestroyingAndClosingOtherPortsLeavesTheRestTicked) {
@@ -76,7 +95,8 @@
   gClosedByFirst = serials[0];
   Forget(serials[1]);
   SerialTickAll();
-  EXPECT_EQ(1, gHandled) << "the dropped port went, the closed one is not ticked";
+  EXPECT_EQ(std::vector<SerialObject*>{serials.back()}, gHandled)
+      << "the dropped port went, the closed one is not ticked";
   EXPECT_FALSE(serials[0]->open);
 }
 
@@ -85,10 +105,24 @@
   SerialTicksSuspend();
   SerialTickAll();
   serialTick(serials[0]);
-  EXPECT_EQ(0, gHandled);
+  EXPECT_TRUE(gHandled.empty());
   SerialTicksResume();
   SerialTickAll();
-  EXPECT_EQ(3, gHandled);
+  EXPECT_EQ(FrontFirst(), gHandled);
+}
+
+TEST_F(SerialListTest, TicksSuspendedTwiceNeedTwoResumes) {
+  OpenAndFeedAll();
+  SerialTicksSuspend();
+  SerialTicksSuspend();
+  SerialTicksResume();
+  EXPECT_TRUE(SerialTicksSuspended());
+  SerialTickAll();
+  EXPECT_TRUE(gHandled.empty());
+  SerialTicksResume();
+  EXPECT_FALSE(SerialTicksSuspended());
+  SerialTickAll();
+  EXPECT_EQ(FrontFirst(), gHandled);
 }
 
 TEST_F(SerialListTest, DebuggerEntriesCountAndLookUpFromTheFront) {
@@ -97,9 +131,15 @@
   auto lookup = reinterpret_cast<RuntimeObjectHeader* (*)(RuntimeObjectHeader*, int32_t)>(
       RelocEntryFindFirst("debuggerseriallookup")->code);
   EXPECT_EQ(DebuggerSerialCount(), count());
-  RuntimeObjectHeader* front = lookup(nullptr, 0);
-  EXPECT_EQ(&serials.back()->header, front);
-  RuntimeUnlockObject(front);
+  const std::vector<SerialObject*> frontFirst = FrontFirst();
+  for (size_t i = 0; i < frontFirst.size(); ++i) {
+    RuntimeObjectHeader* expected = &frontFirst[i]->header;
+    const int32_t references = expected->refCount;
+    RuntimeObjectHeader* found = lookup(nullptr, static_cast<int32_t>(i));
+    EXPECT_EQ(expected, found) << "position " << i;
+    EXPECT_EQ(references + 1, expected->refCount) << "position " << i;
+    RuntimeUnlockObject(found);
+  }
   EXPECT_EQ(nullptr, lookup(nullptr, count()));
   EXPECT_EQ(nullptr, lookup(nullptr, -1));
 }
